The archive benchmark's introduction sets a goal of under 0.2 s for `archive list`, its JSON and `archive batches`, but the run never says whether a query meets it. The "seconds" counter of a query also shows only its last call, so one disturbed call can mislead. After the ratios, the run should print for each query on each engine the median of its calls, the slowest, the number of calls, and whether the goal is met. A query without timings should be named as missing, and nothing should be printed when no query ran. The "seconds" counter of a query should be the run's median.

The opening comment states two kinds of goal. Archiving has to stay within 3 times its floor, and `main` passes exactly those two pairs to `bench::RunWithRatios`, each with the goal 3.0. The queries have to stay under 0.2 s, and that number stands only in the comment. Nothing in `main` refers to `BM_Query`, so whoever runs the benchmark has to find the query rows and compare them with the comment by eye.

The figure they would compare is weak as well. `BM_Query` assigns `seconds` anew on each pass of its loop and stores it in the "seconds" counter after the loop. The counter therefore holds the last call's time, however many calls the run made. On a shared machine a single call is the figure most exposed to other load.

An example shows the effect. Suppose a run makes three calls that take 0.05, 0.06 and 0.30 s, in that order. Today the counter reads 0.30, which looks like a missed goal, although two of the three calls are far below it. In the opposite order the counter reads 0.05 and the slow call leaves no trace in it. With the median, both orders give 0.06, and the slowest call, 0.30, gets a column of its own.

My first thought is to give the queries to `RunWithRatios` too. A `Ratio` divides a benchmark by the median of a second benchmark, its floor, and the queries have no floor: their goal is an absolute time. I could register an artificial benchmark that always reports 0.2 s, but that would put a fake row among the results and would express a time as a ratio. Teaching the shared reporter about absolute goals would change a header that probably serves other benchmarks, for a need that arises here. A short report printed by this program after the ratios is the smaller step.

The report needs the times after the benchmarks have finished, so they have to be kept outside `BM_Query`. I keep them in a map from engine and `Query` to a vector of seconds, inside a function-local static. Engine and `Query` are exactly the two arguments that tell one query benchmark from another, so I need no names parsed from the benchmark library.

Each run collects its calls in a local vector first and adds them to the map only after the loop has ended. The error branch calls `SkipWithError` and returns from inside the loop, so the calls of a failed run are discarded together with the local vector. If a query fails from the start, or `ListedArchive` gives no archive, the map has no entry for it and the report names it as missing. If an earlier run of the same query completed, its calls still count, which matches the way the ratio reporter leaves out failed runs and keeps the others.

The benchmark library may call the function several times while it looks for a suitable number of iterations, and again for repetitions. The map gathers the calls of all completed runs, so the report's median can differ a little from the counter of one run. I accept that: every one of these calls is a real query on the same archive, and more samples make the median steadier. The column with the number of calls shows how much evidence stands behind a verdict.

The median follows the usual rule: the middle value for an odd count, and the mean of the two middle values for an even one. Two calls of 0.18 and 0.24 s give 0.21 s, so the verdict is "NOT met". The comment says "under 0.2 s", so I compare with a strict less-than, and a median of exactly the goal does not meet it. The helper needs at least one value. It gets one in both places, because a run that completes its loop has made at least one call and a map entry appears only after such a run.

I use the same helper for the "seconds" counter, so that the row of a run and the closing report express the same kind of figure. This is a visible change: anybody who compares the query counters with older output compares a median with a last call. The counter keeps its name and unit, and "found" is set as before. The two ratios read the counters of `BM_Archive` and `BM_Floor`, so they are not affected.

The report lists a fixed table of six cases, three queries on two engines, instead of walking the map. With the map alone, a query that was filtered out would simply be absent, and a reader could take silence for success. With the table, a machine without the PostgreSQL server binaries shows three measured lines for SQLite and three missing ones for PostgreSQL. The price is that a new query benchmark also needs a row in the table, and I say so in the comment above it.

There is one case where missing lines would only be noise. If no query was timed at all, because a filter selects only the archiving benchmarks or because `--benchmark_list_tests` asks only for names, six lines of "missing" tell nothing, and they would spoil a list that a script may read. The report therefore returns at once when the map is empty. The same check covers unrecognized arguments, where no benchmark runs.

In `main` I keep the result of `RunWithRatios`, print the report and return that result, so the exit status is the same as today. A missed query goal does not make the program fail. A missed ratio only prints "NOT met" as well, and treating the two kinds of goal differently would be surprising. The layout copies the ratio table's column widths and its words "met" and "NOT met", but shows times with four decimals, because a fast query would be rounded to 0.00 with two.

Storing a time in a vector adds a little work to each pass of the loop. It happens after the clock has been read, so it is not part of the measured seconds. It does enter the library's own time per iteration, but an append to a vector is negligible beside a query that reads a thousand downloads.

There is no unit test to write for a benchmark program, but a few runs would confirm the behaviour. A run of everything should end with the ratios and then six query lines. A filter on one query should give one measured line and five missing ones, and a filter on `BM_Floor` should print no query table. The opening comment also has to change, since it describes what the "seconds" counter means and is the natural place to mention the closing lines.

@@ -4,8 +4,10 @@
 //     PostgreSQL: COPY), on tables of the same definition; the goal is at most 3 times the floor;
 //   - `archive list` (its table and its JSON) and `archive batches` on an archive of 1,000
 //     downloads (200 gauges, each downloaded five times, its batches kept once); the goal is under
-//     0.2 s each.
-// Times are wall-clock seconds (the "seconds" counter): a server's work is not this process's
+//     0.2 s each. After the ratios the run prints one line per query and engine: the median of its
+//     calls beside that goal, the slowest call, and whether the goal is met.
+// Times are wall-clock seconds (the "seconds" counter; for a query, the median of the run's
+// calls): a server's work is not this process's
 // CPU time. PostgreSQL runs in a temporary cluster of the bench's own, as in the tests; without
 // Debian's server binaries only SQLite is measured.
 #include <benchmark/benchmark.h>
@@ -13,12 +15,18 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/million_reading_document.h"
 #include "bench/ratio_reporter.h"
@@ -302,13 +310,45 @@
 // downloads), and what `archive batches` asks for.
 enum class Query { ListTable, ListJson, Batches };
 
+// The median of a query's calls is to stay under this.
+constexpr double kQueryGoalSeconds = 0.2;
+
+// The queries whose times are told beside the goal when the run ends: one row for each
+// BM_Query benchmark registered below.
+struct QueryCase {
+    int engine;  // 0: SQLite, 1: PostgreSQL
+    Query what;
+    const char* label;
+};
+constexpr QueryCase kQueryCases[] = {
+    {0, Query::ListTable, "archive list on SQLite"},
+    {0, Query::ListJson, "archive list --json on SQLite"},
+    {0, Query::Batches, "archive batches on SQLite"},
+    {1, Query::ListTable, "archive list on PostgreSQL"},
+    {1, Query::ListJson, "archive list --json on PostgreSQL"},
+    {1, Query::Batches, "archive batches on PostgreSQL"},
+};
+
+// The seconds of every call of each query, by engine and query, from the runs that completed.
+std::map<std::pair<int, Query>, std::vector<double>>& QuerySeconds() {
+    static std::map<std::pair<int, Query>, std::vector<double>> seconds;
+    return seconds;
+}
+
+// The median of `values`, of which there is at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 void BM_Query(benchmark::State& state, int engine, Query what) {
     archive::Archive* archive = ListedArchive(engine, state);
     if (!archive) return;
     archive::ArchiveQuery query;
     query.details = what == Query::ListJson;
     size_t found = 0;
-    double seconds = 0;
+    std::vector<double> calls;  // the seconds of each call of this run
     for (auto _ : state) {
         const auto start = Clock::now();
         if (what == Query::Batches) {
@@ -326,10 +366,13 @@
             }
             found = downloads->size();
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        calls.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.counters["found"] = static_cast<double>(found);
-    state.counters["seconds"] = seconds;
+    state.counters["seconds"] = Median(calls);
+    // Reached only by a run without a failure: a failed run's calls do not count.
+    std::vector<double>& all = QuerySeconds()[{engine, what}];
+    all.insert(all.end(), calls.begin(), calls.end());
 }
 BENCHMARK_CAPTURE(BM_Query, sqlite_list, 0, Query::ListTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, sqlite_list_json, 0, Query::ListJson)->Unit(benchmark::kMillisecond);
@@ -339,13 +382,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Query, postgresql_batches, 1, Query::Batches)->Unit(benchmark::kMillisecond);
 
+// One line per query, in the manner of the ratios: the median of its calls, the slowest, how many
+// there were, and whether the median meets the goal. A query without timings (filtered out, or
+// failed) is named as missing; when no query was timed at all (a filter for other benchmarks,
+// --benchmark_list_tests), nothing is printed.
+void ReportQueryGoals() {
+    const auto& timed = QuerySeconds();
+    if (timed.empty()) return;
+    std::printf("\n%-44s %10s %10s %8s %6s\n", "query (seconds)", "median", "slowest", "calls",
+                "goal");
+    for (const QueryCase& query : kQueryCases) {
+        const auto found = timed.find({query.engine, query.what});
+        if (found == timed.end()) {
+            std::printf("%-44s missing (not run, or failed)\n", query.label);
+            continue;
+        }
+        const std::vector<double>& seconds = found->second;
+        const double median = Median(seconds);
+        const double slowest = *std::max_element(seconds.begin(), seconds.end());
+        std::printf("%-44s %10.4f %10.4f %8zu %6.2f %s\n", query.label, median, slowest,
+                    seconds.size(), kQueryGoalSeconds,
+                    median < kQueryGoalSeconds ? "met" : "NOT met");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(
+    const int status = bench::RunWithRatios(
         argc, argv,
         {{"archive on SQLite / one prepared statement", "BM_Archive/sqlite", "BM_Floor/sqlite",
           "seconds", 3.0},
          {"archive on PostgreSQL / COPY", "BM_Archive/postgresql", "BM_Floor/postgresql",
           "seconds", 3.0}});
-}
+    ReportQueryGoals();
+    return status;
+}
